bmp_copy_rect_out, bmp_copy_rect_in and bmp_stretch each repeat the same arrangement for copying from one bitmap to another, so the one call that sets them apart is buried two levels deep. State that arrangement in one place, so that each function shows mainly its own copy. Pixels, return values and the failures that are reported must stay as they are.

Three functions copy from one bitmap to another, and each sets this up by hand. They call through_memory for the first bitmap, call it again inside that lambda for the second, and only then do the actual work. bmp_copy_rect_out and bmp_copy_rect_in are the same apart from the coordinates given to blit, while bmp_stretch has the same nesting around StretchBlt. Nothing is wrong with the results. The cost is in reading and upkeep: which bitmap is lent first, and which DC is from and which is to, has to be checked again in each function.

I want a small template next to through_memory that takes the source, the target and a callable receiving both DCs. It nests the two through_memory calls exactly as the three functions do now, source outside and target inside. The DCs are therefore set up in the same order, and the target is still released before the source. I considered a helper only for the two rectangle copies, taking the two corner points, but it would leave bmp_stretch with its own nesting, because that function calls StretchBlt and keeps its result. Passing a callable covers all three functions and follows the style through_memory already sets.

For a rectangle with left 10, top 20, right 50 and bottom 40, bmp_copy_rect_out today calls blit with target position 0, 0, size 40 by 20 and source position 10, 20. bmp_copy_rect_in uses target position 10, 20, the same size and source position 0, 0. Both calls keep exactly these arguments, only one level less deep. The comment explaining that the two functions are opposites stays with the first of them, since the coordinates are now the main thing each body says.

Failure reports need some care, because blit takes the line from its caller. The __LINE__ argument has to stay in the lambdas of bmp_copy_rect_out and bmp_copy_rect_in. If it moved into the shared template, both would report the same place. The same holds for the fail call after StretchBlt. The numbers themselves shift with the file's layout, but they still point at the copy that failed. In bmp_stretch, result is still captured by reference, so a failed StretchBlt still makes the function return FALSE. The source and target must still be two different bitmaps, because SelectObject refuses a bitmap that is already selected into another DC. The new template's comment should state that, as its signature would otherwise invite passing the same bitmap twice.

No signature changes, so callers are unaffected. A useful test copies an off-corner rectangle out of a bitmap with distinct pixels, puts it back into a second bitmap with bmp_copy_rect_in, and compares positions, which would expose swapped DCs or swapped corners. A second one stretches a small two-colour bitmap to twice its size and checks both the returned value and a pixel from each half.

@@ -51,6 +51,14 @@
   // Puts the old object back first, so that the bitmap is free again for other DCs.
   if (old) SelectObject(mem, old);
   if (mem) DeleteDC(mem);
+}
+
+// Copies between two different bitmaps, each held by a memory DC of its own: copy(from, to).
+template <typename Copy>
+void between_bitmaps(HDC dc, HBITMAP source, HBITMAP target, Copy copy) {
+  through_memory(dc, source, [&](HDC from) {
+    through_memory(dc, target, [&](HDC to) { copy(from, to); });
+  });
 }
 
 // The line comes from the caller, so that a report points at the copy that failed and not at this
@@ -136,21 +144,17 @@
 }
 
 int16_t bmp_copy_rect_out(HDC dc, HBITMAP source, HBITMAP target, const RECT* r) {
-  through_memory(dc, source, [&](HDC from) {
-    through_memory(dc, target, [&](HDC to) {
-      // The rectangle is a place in the source and lands at the target's corner. bmp_copy_rect_in
-      // does the opposite, so the pair can save a part and put it back.
-      blit(to, 0, 0, r->right - r->left, r->bottom - r->top, from, r->left, r->top, __LINE__);
-    });
+  between_bitmaps(dc, source, target, [&](HDC from, HDC to) {
+    // The rectangle is a place in the source and lands at the target's corner. bmp_copy_rect_in
+    // does the opposite, so the pair can save a part and put it back.
+    blit(to, 0, 0, r->right - r->left, r->bottom - r->top, from, r->left, r->top, __LINE__);
   });
   return 1;
 }
 
 int16_t bmp_copy_rect_in(HDC dc, HBITMAP source, HBITMAP target, const RECT* r) {
-  through_memory(dc, source, [&](HDC from) {
-    through_memory(dc, target, [&](HDC to) {
-      blit(to, r->left, r->top, r->right - r->left, r->bottom - r->top, from, 0, 0, __LINE__);
-    });
+  between_bitmaps(dc, source, target, [&](HDC from, HDC to) {
+    blit(to, r->left, r->top, r->right - r->left, r->bottom - r->top, from, 0, 0, __LINE__);
   });
   return 1;
 }
@@ -165,11 +169,9 @@
   BOOL result = FALSE;
   // The new bitmap was made from the caller's DC, because one made from a fresh memory DC would be
   // monochrome. If the stretch fails it stays in *stretched, still to be deleted by the caller.
-  through_memory(dc, bitmap, [&](HDC from) {
-    through_memory(dc, *stretched, [&](HDC to) {
-      result = StretchBlt(to, 0, 0, w, h, from, 0, 0, sw, sh, SRCCOPY);
-      if (!result) fail(__LINE__, "StretchBlt");
-    });
+  between_bitmaps(dc, bitmap, *stretched, [&](HDC from, HDC to) {
+    result = StretchBlt(to, 0, 0, w, h, from, 0, 0, sw, sh, SRCCOPY);
+    if (!result) fail(__LINE__, "StretchBlt");
   });
   return result;
 }
